`AlarmHistory::figures(now)` gives wrong flood figures when `now` is at or near the largest 64-bit step. Asked for the largest step, for example to cover the whole run, it reports 0 for `most_in_10_minutes` and `longest_flood`, even if the run had a flood. When alarms are raised less than ten minutes before the largest step, a flood still going on can be reported as longer than the steps up to `now`. Both figures should be correct for those values of `now` too, because a debrief that silently shows no flood is misleading. Figures for ordinary steps must stay as they are.

The flood part of `figures()` is a sweep over the steps where the ten-minute count changes. On each pass it takes the next raising to enter and the next one to leave, picks the earlier step as `t`, and stops once `t >= past_now`. Two additions in this arithmetic can exceed 64 bits: `now + 1`, which makes `past_now`, and `raised_at(left) + kWindowSteps`, which gives the step a raising leaves at. Both are unsigned, so they wrap without any sign of trouble.

The first wrap affects a caller that passes the largest step to mean everything so far. Take ten raisings at step 100 and `now` equal to the largest step. `past_now` becomes 0, so on the first pass `t` is 100, the test `t >= past_now` holds, and the loop breaks before anything has entered. `most_in_10_minutes` and `longest_flood` both stay 0. With `kWindowSteps` at 3000 and a flood needing ten raisings, the right answers are 10 and 3000.

The second wrap needs raisings close to the end of the range. Let M be the largest step, with ten raisings at M - 100 and `now` at M - 50. The flood opens at M - 100, but the leaving step M - 100 + 3000 wraps to 2899. That is below `past_now`, so the sweep goes backwards, takes all ten out and closes the flood with a length of `t - flood_from`, which wraps back to 3000. Only 51 steps of that flood lie at or before `now`, and the documented length counts steps up to `now` at most.

Clamping `now` to one below the maximum would be the smallest remedy, but it only hides the first wrap, drops a raising at the very last step and leaves the second one in place. Saturating the leaving step at `kNever` is not enough either: `kNever` is itself the largest step, so once `now` may equal it, "no more changes" and "a change at `now`" look the same. Simply turning the break test into `t > now` would then loop forever after the last change. I prefer to drop the sentinel and ask directly whether a change is left.

So the loop asks two questions. A raising is still to enter if `entered < n`; those first `n` raisings are the ones up to `now`, so their steps need no further bound. A raising is still to leave if `left < entered` and `now - raised_at(left) >= kWindowSteps`. That subtraction cannot go below zero because the raising is not after `now`, and when it reaches `kWindowSteps`, the sum `raised_at(left) + kWindowSteps` is at most `now` and safe to compute. If neither question is answered with yes, the sweep is over. Otherwise `t` can start at `now` and be lowered with `std::min`, since any remaining change lies at or before `now`.

The inner loop that advances `left` needs the same care, because it compares the sum for raisings that may not leave by `now`. Written as `t - raised_at(left) == kWindowSteps` it is safe: a raising that has entered was raised at `t` or earlier. The flood still open at the end gets the length `now - flood_from + 1`, which is the old `past_now - flood_from` without the intermediate `now + 1`. With `kNever` gone, `<limits>` has no purpose left here.

For ordinary steps the results are the same. The old test let a change through exactly when its step was at most `now`, and the new conditions let through the same changes in the same order, with raisings entering before others leave at a shared step. The window's summary passes the clock's step and the debrief passes its last step, so neither should see a difference in a normal run.

A test should pin the two examples: ten raisings at step 100 with `now` at the largest step give 10 and 3000, and ten raisings at M - 100 with `now` at M - 50 give 10 and 51. An empty history asked at the largest step should also return with both figures 0, since that is where a careless end condition would hang. The second example probably needs a plant restored to a very late step, and whether the test fixtures can do that still has to be checked.

@@ -4,7 +4,6 @@
 #include "AlarmHistory.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "PlantRunner.h"
 
@@ -99,24 +98,37 @@
     // changes: a raising at r enters the windows ending at r and leaves
     // those ending at r + kWindowSteps. Between two such steps the count,
     // and so whether the steps are in flood, stays.
-    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    //
+    // `now` may be any step, the largest included, so neither now + 1 nor
+    // the step a raising leaves at is computed before it is known to fit:
+    // the comparisons are made on differences of steps.
     const auto raised_at = [&](std::size_t i) { return raisings_[i].wait.raised; };
-    const std::uint64_t past_now = now + 1;
+    // Whether raising `i`, one of the first n, leaves at `now` or before;
+    // only then is raised_at(i) + kWindowSteps sure to be a step.
+    const auto leaves_by_now = [&](std::size_t i) { return now - raised_at(i) >= kWindowSteps; };
     std::size_t entered = 0;
     std::size_t left = 0;
     bool flooding = false;
     std::uint64_t flood_from = 0;
     while (true) {
-        const std::uint64_t enter = entered < n ? raised_at(entered) : kNever;
-        const std::uint64_t leave = left < entered ? raised_at(left) + kWindowSteps : kNever;
-        const std::uint64_t t = std::min(enter, leave);
-        if (t >= past_now) {
+        const bool entering = entered < n;
+        const bool leaving = left < entered && leaves_by_now(left);
+        if (!entering && !leaving) {
             break;
+        }
+        // The next change: the earlier of the two, neither after `now`.
+        std::uint64_t t = now;
+        if (entering) {
+            t = std::min(t, raised_at(entered));
+        }
+        if (leaving) {
+            t = std::min(t, raised_at(left) + kWindowSteps);
         }
         while (entered < n && raised_at(entered) == t) {
             ++entered;
         }
-        while (left < entered && raised_at(left) + kWindowSteps == t) {
+        // Those entered were raised at `t` or before.
+        while (left < entered && t - raised_at(left) == kWindowSteps) {
             ++left;
         }
         const std::size_t count = entered - left;
@@ -132,7 +144,8 @@
         }
     }
     if (flooding) {
-        f.longest_flood = std::max(f.longest_flood, past_now - flood_from);
+        // Still in flood at `now`, which counts as one of its steps.
+        f.longest_flood = std::max(f.longest_flood, now - flood_from + 1);
     }
     return f;
 }
